On a narrow erasing terminal, a progress line too long to fit just stops, so a shortened note looks complete, and the cut can split a UTF-8 character. A shortened line should show that it was cut, where there is room beside the percent, and keep characters whole.

`draw` builds the line and then prints `line.substr(0, columns - 1)`, with the length held at 0 or more. This keeps the terminal from wrapping, but it counts bytes and leaves no trace of the cut. `TourCommand` passes a name as the note, so a reader can take a shortened name for the whole one. If the cut falls inside a multi-byte character, the terminal receives an incomplete sequence and probably shows a replacement sign.

I want the cut in one helper, `fittedLine`, which returns a line that fits as it is and otherwise ends it in three dots. Shortening inside `progressLine` would be the obvious alternative, but that function takes the bar's width and not the terminal's, and tests pin its exact output. The helper keeps counting bytes. A non-ASCII note may therefore be cut earlier than its visible width requires, as happens today, but the line does not get longer than it is now.

With 20 columns, `done` 0.5 and the note "Evening in the harbour", the output after `kWipe` is " 50 %  Evening in t" today and becomes " 50 %  Evening i...". Both take 19 places. With 24 columns and the note "Nachtmusik für Elise", 20 bytes remain before the dots, and that boundary falls between the two bytes of "ü". The helper steps back one byte and gives " 50 %  Nachtmusik f...".

The dots must not eat the percent. The percent and its two spaces take 7 characters, so below 10 places I leave the dots out and only cut. With zero places the result is still empty. The helper is local to this file and `draw` writes to standard error, so a unit test cannot call the helper directly. A check on a narrow terminal should cover a line that fits exactly, one that is a byte too long, and a cut inside a multi-byte character.

@@ -20,6 +20,22 @@
 constexpr int kNarrowest = 4; // shorter tells no more than the percent beside it
 constexpr int kQuarters = 4;
 constexpr const char* kWipe = "\r\033[K"; // back to the left edge, erase to the right one
+constexpr std::size_t kMarkedFrom = 10;   // "100 %  " and the three dots of a cut
+
+// `line` in at most `places` bytes. If it is cut, it ends in dots, unless they would cover the
+// percent, and no UTF-8 character is split.
+std::string fittedLine(const std::string& line, std::size_t places) {
+    if (line.size() <= places) {
+        return line;
+    }
+    const std::string mark = places < kMarkedFrom ? "" : "...";
+    std::size_t end = places - mark.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return line.substr(0, end) + mark;
+}
 
 void print(const std::string& text) {
     std::fputs(text.c_str(), stderr);
@@ -63,7 +79,7 @@
     isDrawn_ = true;
     const int columns = terminalColumns(); // a window may change its size
     const std::string line = progressLine(done, progressWidth(columns, note), note);
-    print(kWipe + line.substr(0, static_cast<std::size_t>(std::max(columns - 1, 0))));
+    print(kWipe + fittedLine(line, static_cast<std::size_t>(std::max(columns - 1, 0))));
 }
 
 void ProgressBar::printQuarter(double done, const std::string& note) {
